When `EncodeL8Row` gets a pixel whose luminance level does not fit in a byte, the stored value silently wraps, so an overbright pixel turns dark with no hint of the cause. Debug builds should say on stderr when this happens in a row, with enough detail to find the offending input. The encoded bytes must stay as they are, and release builds should do no extra work.

The plain loop stores `uint8_t(QuantizeLuminance(in[x], 255.0, thresholds[x & 3]))`. `QuantizeLuminance` returns an `int32_t`, and the conversion keeps its low byte. Colours in [0, 1] give levels that fit, but nothing says so when a colour from an earlier step lies outside that range. The result is a plausible-looking byte with the wrong brightness, and by the time someone sees it in a texture the input row is gone.

Take a grey pixel with r, g and b at 1.2 and a threshold of 0.5. The three weights add up to about 1, so the level is 306 and the stored byte is 50: a pixel brighter than white becomes dark grey. A grey of -0.2 with the same threshold gives -50, which is stored as 206. Both bytes stay the same under the new code. If the first of these is pixel 2 in a row of four otherwise valid pixels, a debug build also prints that 1 of 4 pixels is outside 0 to 255, that the first is pixel 2, its colour and threshold, the level 306 and the stored value 50.

Clamping would hide the wrap, but it would change stored bytes and put the plain loop at odds with the AVX2 form unless both changed. The input is what is wrong, so I report it and leave the encoding alone. The check belongs in `EncodeL8Row` and not in `EncodeL8RowPlain`, because the plain loop there handles just the pixels after `done`. It would miss those that the AVX2 form wrote, and it would number pixels from the wrong start. Running the check over the whole row before encoding gives the same report whichever form serves the row, with indices that match the caller's array.

The report calls `QuantizeLuminance` with the same scale and threshold index as the plain loop, so a value slightly below zero that truncates to 0 is not flagged. A NaN colour yields `INT32_MIN` from the truncation, which counts as outside and is shown as stored as 0. An empty row prints nothing. I print one line per row, with a count and the first pixel, because a line per pixel would bury the useful part. A wholly overbright image still produces a line for each of its rows. Limiting that further would need state kept between calls, which I do not want in a row encoder. Both the helper and its call sit under `#ifndef NDEBUG`, so release builds neither quantise twice nor contain the message.

A test should pin down that `EncodeL8Row` still writes the same bytes as `EncodeL8RowPlain` for rows with values above 1 and below 0. Capturing stderr in a debug build could also check that a row within range stays silent, and that a bad pixel in a group of four is reported at its index in the full row.

@@ -2,6 +2,8 @@
 // The L8 row encoders. The AVX2 lanes hold doubles, so every sum, product and rounding is the
 // plain loop's; the final conversion truncates with the same out-of-range result (INT32_MIN).
 #include "pixel/LuminanceRows.h"
+
+#include <cstdio>
 
 #include "pixel/CpuFeatures.h"
 #include "pixel/VectorIntrinsics.h"
@@ -11,6 +13,35 @@
         out[x] = uint8_t(QuantizeLuminance(in[x], 255.0, thresholds[x & 3]));
     }
 }
+
+#ifndef NDEBUG
+
+namespace {
+
+// A level outside 0 to 255 keeps only its low byte, so an overbright pixel can come out dark.
+// Debug builds report such a row on stderr, one line with its first such pixel.
+void ReportLevelsOutsideByte(const ColorF* in, uint32_t count, const float* thresholds) {
+    uint32_t outside = 0;
+    uint32_t first = 0;
+    for (uint32_t x = 0; x < count; ++x) {
+        const int32_t level = QuantizeLuminance(in[x], 255.0, thresholds[x & 3]);
+        if (level >= 0 && level <= 255) continue;
+        if (outside++ == 0) first = x;
+    }
+    if (outside == 0) return;
+    const ColorF& c = in[first];
+    const float threshold = thresholds[first & 3];
+    const int32_t level = QuantizeLuminance(c, 255.0, threshold);
+    std::fprintf(stderr,
+                 "L8 row: %u of %u pixels have a level outside 0 to 255; the first, pixel %u "
+                 "(r %g, g %g, b %g, threshold %g), has level %d and is stored as %d\n",
+                 outside, count, first, double(c.r), double(c.g), double(c.b), double(threshold),
+                 level, int(uint8_t(level)));
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -63,6 +94,9 @@
 #endif
 
 void EncodeL8Row(const ColorF* in, uint32_t count, const float* thresholds, uint8_t* out) {
+#ifndef NDEBUG
+    ReportLevelsOutsideByte(in, count, thresholds);
+#endif
     const uint32_t done = EncodeL8RowAvx2(in, count, thresholds, out);
     EncodeL8RowPlain(in + done, count - done, thresholds, out + done);  // done is a multiple of 4
 }
